The search tests hardly show that the day box decides which requisitions a name search returns. In the table, a patient search is checked only with an empty box, where all three of the patient's requisitions come back, and with 100 days, where nothing does. A form that ignored a short window would still pass.

Please cover sector and patient searches with windows that fall between the recent requisitions. Also cover days entered from the keyboard, the same patient searched again after the days change, and a windowed search made after a double-click listing.

The two-argument Pesquisa focuses a field, sets its text and presses Return. It does not touch Edit7, so the window that applies is whatever the day box already holds. That is fine for a single search, but a test about the window itself has to repeat a separate statement before every search, and forgetting it silently reuses the previous days.

The weakness is clearest in the patient cases of the table. "Ana Souza" with an empty day box expects "01.5 01.3 01.1 ", and "Bruno" with "100" expects nothing. A form that always searched patients over 100 days would satisfy both, because the three "Ana Souza" requisitions are at most ten days old. No patient case there has a window that keeps some of a patient's requisitions and drops others, which is the result a user narrowing the days actually looks for.

The seeded dates already allow sharper windows, so I do not need new rows, which would disturb the other expected strings. Against the fixed date, 01.5, 01.3 and 01.1 are 2, 6 and 10 days old. A window of 8 days falls between 01.3 and 01.1, and a window of 4 falls between 01.5 and 01.3. Both stay two days away from any requisition, so the expectations do not depend on whether the limit day itself is included. Nothing I can read settles that question, so I do not want a test to assume an answer.

With these values, "Ana Souza" and "8" must give "01.5 01.3 ". The form with a fixed 100-day window would return "01.5 01.3 01.1 " and fail, whereas the present cases let it through. For the sector, "POSTO D'ÁVILA" with "8" must give "01.3 ", and with "4" it must give an empty result with the focus still in EditNomePedido3. The empty string already means the not-found message in this table, so that case fits without special handling.

A table case cannot show a sequence that a user goes through, so I also want a separate test for the patient field. It empties Edit7, moves there with Down and Right, types "8" and returns with Return. It checks that the box still holds "8" before searching, so a failure tells a lost number apart from an ignored one. I type only the days by keys and let Pesquisa set the name, because typing in the name box is a different matter from the window.

The same test then searches the same name with "4", "30", "8" and an empty box. The order matters: it widens, narrows and widens again, so a result kept from the previous search, or a window that can only grow, shows up. Every step finds something, so no message box is expected, and ScriptedDialogs fails the test if one appears. The focus must land in GradePesqPaciente3 each time.

The double-click test ends once the listing of any date is shown. That listing deliberately ignores the days, so it is worth checking that the next name search obeys them again. Searching "POSTO D'ÁVILA" with "8" must leave "01.3 " alone. A double click there must then list only 01.3, because no other requisition has its phone. This also covers a listing with a single match, next to the existing one that expects 01.1 and 01.2 in either order.

To support this I prefer a three-argument overload of Pesquisa that fills Edit7 and then calls the existing one. A default value for the days would be worse: callers that leave the box alone would either start overwriting it or need a marker for "unchanged". The overload keeps the two-argument calls exactly as they are, including the search that must run with the days typed by keys. Only the tests change, and no existing expectation is altered or relaxed.

@@ -54,6 +54,11 @@
     form_->Edit(campo).SetText(texto);
     Key(Qt::Key_Return);
   }
+  // The same search with `dias` put in the day box first.
+  void Pesquisa(const std::string& campo, const std::string& texto, const std::string& dias) {
+    form_->Edit("Edit7").SetText(dias);
+    Pesquisa(campo, texto);
+  }
 };
 
 // One search: the field, the typed text, the contents of the day box Edit7, the expected Achados
@@ -80,6 +85,10 @@
       {"EditNomePedido3", "UBS", "", "", "EditNomePedido3"},      // too old, or imported elsewhere
       {"EditNomePedido3", "P%", "", "01.5 01.3 01.1 01.2 ", "GradePesqPedido3"},  // the user's wildcards
       {"EditNomePedido3", "POSTO D_", "", "01.3 01.1 01.2 ", "GradePesqPedido3"},
+      // Windows that fall between the recent rows: 5, 3 and 1 are 2, 6 and 10 days old.
+      {"EditNomePedido3", "POSTO D'ÁVILA", "8", "01.3 ", "GradePesqPedido3"},
+      {"EditNomePedido3", "POSTO D'ÁVILA", "4", "", "EditNomePedido3"},
+      {"EditNomePaciente", "Ana Souza", "8", "01.5 01.3 ", "GradePesqPaciente3"},
       {"EditNomePaciente", "%a Souza", "", "01.5 01.3 01.1 ", "GradePesqPaciente3"},
       {"EditNomePaciente", "Ana Souza", "", "01.5 01.3 01.1 ", "GradePesqPaciente3"},
       {"EditNomePaciente", "Bruno", "100", "", "EditNomePaciente"},
@@ -132,6 +141,13 @@
   std::string achados = Achados();
   EXPECT_TRUE(achados == "01.1 01.2 " || achados == "01.2 01.1 ") << achados;
   EXPECT_EQ(Focused(), "GradePesqPedido3");
+  // The next search by name obeys the day box again: 8 days leave 01.3 alone. No other
+  // requisition has its phone, so a double click there lists it by itself.
+  Pesquisa("EditNomePedido3", "POSTO D'ÁVILA", "8");
+  ASSERT_EQ(Achados(), "01.3 ");
+  form_->DBGrid("GradePesqPedido3").OnDblClick(form_->DBGrid("GradePesqPedido3"));
+  EXPECT_EQ(Achados(), "01.3 ");
+  EXPECT_EQ(Focused(), "GradePesqPedido3");
 }
 
 TEST_F(PesquisaTest, ArrowKeysMoveBetweenTheFieldsAndTheDayFieldReturns) {
@@ -148,6 +164,34 @@
   for (const auto& [tecla, foco] : passos) {
     Key(tecla);
     EXPECT_EQ(Focused(), foco);
+  }
+}
+
+// Days typed by keys rule the patient search that follows, and the same name searched again
+// takes the days the box holds by then, whether they grow or shrink.
+TEST_F(PesquisaTest, TheDaysTypedRuleThePatientSearchAndCanBeChanged) {
+  Abre();
+  form_->Edit("Edit7").SetText("");
+  Key(Qt::Key_Down);  // sector -> patient
+  Key(Qt::Key_Right);
+  ASSERT_EQ(Focused(), "Edit7");
+  Type("8");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Focused(), "EditNomePaciente");
+  EXPECT_EQ(form_->Edit("Edit7").Text(), "8");
+  Pesquisa("EditNomePaciente", "Ana Souza");
+  EXPECT_EQ(Achados(), "01.5 01.3 ");
+  const std::vector<std::pair<std::string, std::string>> janelas = {
+      {"4", "01.5 "},
+      {"30", "01.5 01.3 01.1 "},
+      {"8", "01.5 01.3 "},
+      {"", "01.5 01.3 01.1 "},
+  };
+  for (const auto& [dias, achados] : janelas) {
+    SCOPED_TRACE(dias);
+    Pesquisa("EditNomePaciente", "Ana Souza", dias);
+    EXPECT_EQ(Achados(), achados);
+    EXPECT_EQ(Focused(), "GradePesqPaciente3");
   }
 }
 
